The installer model's tests mostly look at one field at a time. A prerequisite check, a frozen model or a plain assignment could quietly alter the stage, detail, copied flag or failure code and still pass, as long as no signal gave it away. Nothing checks what a slot on changed() reads either, although the model promises a consistent state there. Please make these tests compare the model's complete stored state, including values left over from a run. Also cover the fixture flag on every screen and after clearing, slots that assign during delivery, and queued readers.

The tests around InstallerModel read it through single getters. After a prerequisite check they look at the screen and the tool path, and after a frozen check and install they look at the same two values. The model has more state than that: stage, detail, copied, failureCode, version and package. If one of those moves when it should not, the affected test notices only if a signal is recorded or if that getter happens to be read.

Recorder closes part of this gap, because an assignment to a published field is supposed to announce itself. However, that relies on the rule that is under test. A store that bypasses the setter emits nothing, so an empty or short event list looks correct while the field already holds another value. A check on the signals and a check on the stored values therefore complement each other, and I want both.

The starting values hide a second weakness. The prerequisite loops run on a newly built model, whose detail is empty, whose stage is absent and whose copied flag is false. A check that silently reset those fields would store the values they already have. The fields must hold something other than their defaults before "left alone" means anything, so a small helper gives them values of the kind a failed run leaves behind.

The central piece is a plain struct, ModelState, with one member per stored value and a defaulted equality. The program already uses defaulted comparison for its event and result types, so this needs no newer language version. A test takes the state before a call, changes the members that the call should change, and compares the whole. The expectation then reads as a statement of what the call does, and everything not mentioned must be equal.

I considered adding separate EXPECT_EQ lines for the remaining getters in each test. That would repeat up to eight lines at every site, and somebody would soon leave one out. I also considered a method on the model that returns its state, but only tests need this, and the model's interface should not grow for them. Local helpers in the test source are enough.

Failure output matters with a struct like this. Without help, googletest prints an unknown type as raw bytes, which is useless for QString and path members. A PrintTo overload beside the struct is found by argument-dependent lookup and also serves vectors of states. It reuses the text functions for screen and stage, so the output has the same words as the recorded events.

As an example, take a model whose screen is error, whose detail is "exit 3" and whose copied flag is true, and suppose checkPrerequisite stored an empty detail without a signal. With the tool missing, the present loop sees the prerequisite screen, no tool path, and the events screen=prerequisite and changed, so it passes. With the whole comparison, the expected detail is "exit 3" and the actual one is empty, so the test fails and prints both states.

The assignment test has a related gap. The slot on failureCodeChanged compares its argument with failureCode() at delivery, which shows that the value is stored before its own signal. No slot reads the model when changed() arrives, although the model's contract is that a slot on either signal sees a consistent state. A StateLog object connects to all five field signals and to changed(), and takes a full state at each delivery. One assignment must then yield exactly two equal states, both with the new value and with every other member as it was.

For instance, when setCopied(true) runs in the first round, the expected state already has the error screen, the registered stage and the detail "d", while the failure code is still CHECK_FAILED. Both logged states must equal that. In the second round the same call logs two states again, now with INSTALL_FAILED, because equal values are announced too. The existing readings and the recorded event order stay in place beside this.

A slot that assigns a field while it handles a signal is an ordinary thing for a view to do, so I want that order fixed as well. If a slot on screenChanged sets the detail, the nested assignment announces itself completely before the outer changed() goes out. With the recorder connected first, the events are screen=error, detail=d, changed, changed. The first state still has the old detail and the other three have the new one. This follows from the rule of storing, then the field signal, then changed(), together with Qt calling direct slots in connection order.

Queued connections differ in a way worth stating in a test. The argument is copied when the signal is emitted, but a getter called in the slot returns whatever the model holds by then. The existing test sets the complete screen, then the checking stage, then no stage. Three assignments mean six queued deliveries, and each reader must find the final state with no stage, although one stageChanged argument still carries checking. Giving StateLog a connection type as a parameter covers this without a second class.

The fixture test now fills the run fields first and compares the frozen state after both halves. One starting screen for the check is thin evidence for a flag that should freeze the model everywhere, so a further test goes through allScreens with the tool removed. It then clears the flag and expects the next check to move to prerequisite and drop the tool path. Without that last step, a flag that could never be released would go unnoticed.

There is one ordering that I deliberately leave out. When checkPrerequisite emits screenChanged, the tool path is probably already updated, but the contract speaks only of published fields and the tool path has no signal. I therefore compare it after the call has returned and not during delivery. The same caution applies to construction: the model without the tool is compared with the model that has it, and may differ only in screen and tool path. The recorded events of a check support this, because the screen is the only published field that a check assigns.

Lifetime needs some care in StateLog. Its lambda captures the object itself, so the connections have to end with it. A QObject member serves as the connection context and is declared last, so it is destroyed before the vector of states. That member also makes the class non-copyable, which rules out a stale this pointer. The tests should pass against the present model, since they only state more fully what its contract and the existing checks already say.

@@ -4,8 +4,10 @@
  * the desktop app's command-line tool exists; checkPrerequisite repeats that lookup on each call,
  * and the fixture flag freezes both checking and installing. Recorder captures each per-field
  * signal followed by the changed signal, so the tests pin down their exact order and show that
- * equal assignments still announce. The last tests check that screen and stage values survive
- * queued connections and that screen raw values round-trip.
+ * equal assignments still announce. ModelState holds every stored field at one moment; comparing
+ * whole states shows that a call changes the fields it should and leaves the others alone. The last
+ * tests check that screen and stage values survive queued connections and that screen raw values
+ * round-trip.
  */
 #include "StateTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace ZunoInstaller {
 namespace {
@@ -26,6 +31,64 @@
 const std::vector<InstallerScreen> allScreens{InstallerScreen::ready, InstallerScreen::prerequisite,
                                               InstallerScreen::progress, InstallerScreen::error,
                                               InstallerScreen::complete};
+
+// Every stored value the model's getters return, taken at one moment. A test changes the members a
+// call should change and compares the whole, so a field that moves unasked is noticed.
+struct ModelState {
+    InstallerScreen screen;
+    std::optional<InstallStage> stage;
+    QString detail;
+    bool copied;
+    QString failureCode;
+    QString version;
+    std::filesystem::path package;
+    std::optional<std::filesystem::path> tool; // what codex() returns
+
+    bool operator==(const ModelState&) const = default;
+};
+
+ModelState stateOf(const InstallerModel& model)
+{
+    return {model.screen(),      model.stage(),   model.detail(),  model.copied(),
+            model.failureCode(), model.version(), model.package(), model.codex()};
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ModelState& state, std::ostream* os)
+{
+    *os << "{screen=" << text(state.screen).toStdString() << " stage=" << text(state.stage).toStdString()
+        << " detail=" << state.detail.toStdString() << " copied=" << (state.copied ? "true" : "false")
+        << " failureCode=" << state.failureCode.toStdString() << " version=" << state.version.toStdString()
+        << " package=" << state.package.string() << " tool=" << (state.tool ? state.tool->string() : "none") << "}";
+}
+
+// Takes the whole state each time one of the model's signals is delivered.
+class StateLog {
+public:
+    explicit StateLog(InstallerModel& model, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        const auto read = [this, &model] { states.push_back(stateOf(model)); };
+        QObject::connect(&model, &InstallerModel::screenChanged, &m_context, read, type);
+        QObject::connect(&model, &InstallerModel::stageChanged, &m_context, read, type);
+        QObject::connect(&model, &InstallerModel::detailChanged, &m_context, read, type);
+        QObject::connect(&model, &InstallerModel::copiedChanged, &m_context, read, type);
+        QObject::connect(&model, &InstallerModel::failureCodeChanged, &m_context, read, type);
+        QObject::connect(&model, &InstallerModel::changed, &m_context, read, type);
+    }
+    std::vector<ModelState> states;
+
+private:
+    QObject m_context; // declared last: destroyed first, which ends the connections
+};
+
+// Gives the fields a run writes values other than their defaults, so that a silent reset shows.
+void fillRunFields(InstallerModel& model)
+{
+    model.setStage(InstallStage::checking);
+    model.setDetail(QStringLiteral("exit 3"));
+    model.setCopied(true);
+    model.setFailureCode(QStringLiteral("INSTALL_FAILED"));
+}
 
 // The model always looks in /Applications first; a Codex app there would
 // make "no app" impossible to arrange.
@@ -79,6 +142,11 @@
     InstallerModel without(bundle.bundle(), TestHome().home());
     EXPECT_EQ(without.screen(), InstallerScreen::prerequisite);
     EXPECT_FALSE(without.codex());
+    // In everything else the two models start out the same.
+    ModelState expected = stateOf(model);
+    expected.screen = InstallerScreen::prerequisite;
+    expected.tool.reset();
+    EXPECT_EQ(stateOf(without), expected);
 }
 
 // Only a string value under CFBundleShortVersionString is taken; a missing key, an integer value
@@ -101,18 +169,24 @@
 }
 
 // checkPrerequisite ignores the screen it starts from: with the tool present it lands on ready,
-// without it on prerequisite.
+// without it on prerequisite. What a run left in the other fields stays there.
 TEST_F(InstallerModelTest, CheckPrerequisiteFollowsTheAppFromEveryScreen)
 {
     home.installCodex();
     InstallerModel model(bundle.bundle(), home.home());
+    fillRunFields(model);
+    ModelState expected = stateOf(model);
+    expected.screen = InstallerScreen::ready;
     for (InstallerScreen from : allScreens) {
         model.setScreen(from);
         model.checkPrerequisite();
         EXPECT_EQ(model.screen(), InstallerScreen::ready) << text(from).toStdString();
+        EXPECT_EQ(stateOf(model), expected) << text(from).toStdString();
     }
 
     home.removeCodex();
+    expected.screen = InstallerScreen::prerequisite;
+    expected.tool.reset();
     for (InstallerScreen from : allScreens) {
         model.setScreen(from);
         // A fresh Recorder on each pass, so each pass sees only its own screen signal and changed,
@@ -121,6 +195,7 @@
         model.checkPrerequisite();
         EXPECT_EQ(model.screen(), InstallerScreen::prerequisite) << text(from).toStdString();
         EXPECT_FALSE(model.codex());
+        EXPECT_EQ(stateOf(model), expected) << text(from).toStdString();
         EXPECT_EQ(recorder.events, QStringList({QStringLiteral("screen=prerequisite"), QStringLiteral("changed")}));
     }
 
@@ -158,10 +233,13 @@
     InstallerModel model(bundle.bundle(), home.home());
     model.fixture = true;
     model.setScreen(InstallerScreen::error);
+    fillRunFields(model);
+    ModelState frozen = stateOf(model);
     home.removeCodex();
     Recorder recorder(model);
     model.checkPrerequisite();
     model.install();
+    EXPECT_EQ(stateOf(model), frozen);
     EXPECT_EQ(model.screen(), InstallerScreen::error);
     EXPECT_EQ(model.codex(), home.tool());
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(QLatin1Char(' ')).toStdString();
@@ -175,6 +253,33 @@
     drainRuns();
     EXPECT_EQ(model.screen(), InstallerScreen::ready);
     EXPECT_TRUE(bundle.readPayloadFile(QStringLiteral("runs.log")).isEmpty());
+    frozen.screen = InstallerScreen::ready;
+    EXPECT_EQ(stateOf(model), frozen);
+}
+
+// The flag holds every screen alike, and only while it is set: once it is cleared, the next check
+// looks for the tool again.
+TEST_F(InstallerModelTest, FixtureHoldsEveryScreenUntilItIsCleared)
+{
+    home.installCodex();
+    InstallerModel model(bundle.bundle(), home.home());
+    fillRunFields(model);
+    home.removeCodex();
+    model.fixture = true;
+    for (InstallerScreen from : allScreens) {
+        model.setScreen(from);
+        const ModelState frozen = stateOf(model);
+        model.checkPrerequisite();
+        model.install();
+        EXPECT_EQ(stateOf(model), frozen) << text(from).toStdString();
+    }
+
+    model.fixture = false;
+    ModelState expected = stateOf(model);
+    expected.screen = InstallerScreen::prerequisite;
+    expected.tool.reset();
+    model.checkPrerequisite();
+    EXPECT_EQ(stateOf(model), expected);
 }
 
 // Each assignment stores first, then hands the new value to the field's
@@ -196,17 +301,37 @@
     QObject::connect(&model, &InstallerModel::failureCodeChanged, &model,
                      [&](const QString& v) { seen << QString::number(v == model.failureCode()); });
     Recorder recorder(model);
+    StateLog log(model);
+    ModelState expected = stateOf(model);
+    // The field's signal and changed() must both find the new value, and no other field moved.
+    const auto expectAnnounced = [&](const char* assignment) {
+        EXPECT_EQ(log.states, std::vector<ModelState>(2, expected)) << assignment;
+        log.states.clear();
+    };
 
     for (int round = 0; round < 2; ++round) { // the second round stores equal values
         model.setScreen(InstallerScreen::error);
+        expected.screen = InstallerScreen::error;
+        expectAnnounced("screen");
         model.setStage(InstallStage::registered);
+        expected.stage = InstallStage::registered;
+        expectAnnounced("stage");
         model.setDetail(QStringLiteral("d"));
+        expected.detail = QStringLiteral("d");
+        expectAnnounced("detail");
         model.setCopied(true);
+        expected.copied = true;
+        expectAnnounced("copied");
         model.setFailureCode(QStringLiteral("INSTALL_FAILED"));
+        expected.failureCode = QStringLiteral("INSTALL_FAILED");
+        expectAnnounced("failureCode");
     }
     // Clearing the stage is recorded as stage=none, the text Recorder uses for an empty optional.
     model.setStage(std::nullopt);
+    expected.stage.reset();
+    expectAnnounced("stage cleared");
     model.setDetail(model.detail()); // the model's own value handed back
+    expectAnnounced("detail handed back");
 
     const QStringList once{QStringLiteral("screen=error"),           QStringLiteral("changed"),
                            QStringLiteral("stage=registered"),       QStringLiteral("changed"),
@@ -224,6 +349,27 @@
     EXPECT_EQ(recorder.offThread, 0);
 }
 
+// A slot may assign another field while a signal is delivered: the inner assignment announces itself
+// in full before the outer changed() goes out.
+TEST_F(InstallerModelTest, SlotMayAssignAnotherFieldDuringDelivery)
+{
+    InstallerModel model(bundle.bundle(), home.home());
+    // Both are connected before the assigning slot, so they see the screen signal first.
+    Recorder recorder(model);
+    StateLog log(model);
+    QObject::connect(&model, &InstallerModel::screenChanged, &model,
+                     [&](InstallerScreen) { model.setDetail(QStringLiteral("d")); });
+    ModelState outer = stateOf(model);
+    outer.screen = InstallerScreen::error;
+    ModelState both = outer;
+    both.detail = QStringLiteral("d");
+
+    model.setScreen(InstallerScreen::error);
+    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("screen=error"), QStringLiteral("detail=d"),
+                                            QStringLiteral("changed"), QStringLiteral("changed")}));
+    EXPECT_EQ(log.states, (std::vector<ModelState>{outer, both, both, both}));
+}
+
 // The delegate follows screenChanged on a later turn of the event loop, and
 // stage reports travel the same way; both argument types must survive a queue.
 TEST_F(InstallerModelTest, SignalsTravelThroughQueuedConnections)
@@ -236,12 +382,18 @@
                      [&](InstallerScreen v) { screens << v; }, Qt::QueuedConnection);
     QObject::connect(&model, &InstallerModel::stageChanged, &model,
                      [&](std::optional<InstallStage> v) { stages << v; }, Qt::QueuedConnection);
+    StateLog late(model, Qt::QueuedConnection);
     model.setScreen(InstallerScreen::complete);
     model.setStage(InstallStage::checking);
     model.setStage(std::nullopt);
+    const ModelState last = stateOf(model);
     // Nothing has arrived yet, because the event loop has not run since the assignments.
     EXPECT_TRUE(screens.isEmpty());
+    EXPECT_TRUE(late.states.empty());
     QCoreApplication::processEvents();
+    // Three assignments, two signals each. The arguments are those of the emission, but the getters
+    // give a late slot the model as it is by then.
+    EXPECT_EQ(late.states, std::vector<ModelState>(6, last));
     EXPECT_EQ(screens, QList<InstallerScreen>{InstallerScreen::complete});
     // Both stage values arrive, in order, the empty one included.
     EXPECT_EQ(stages, (QList<std::optional<InstallStage>>{InstallStage::checking, std::nullopt}));
